AbreConferido and ApagaArquivo each spell out the same CreateFileW call that opens a path as itself rather than following a link in its place. State that rule once, so that the two opens cannot drift apart. What opens, and what is refused, must stay the same.

AbreConferido and ApagaArquivo both build a HandleWin from CreateFileW with the path passed through ComPrefixoLongo, a null security descriptor, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT and a null template. Only the access, the sharing and one flag really differ. The important part, that a link in the last place is opened as itself, is therefore written twice among seven arguments, and someone changing one call could easily miss the other.

I put the common call in a small helper, AbreSemSeguir, which always sets FILE_FLAG_OPEN_REPARSE_POINT and takes the access, the sharing and any further flags from its caller. Making ApagaArquivo go through AbreConferido looks tempting, but it would be wrong. AbreConferido refuses a link standing in the file's place, whereas ApagaArquivo deletes that link itself. Only the open is shared, so each function keeps its own checks on the handle.

The one difference in flags has to survive. AbreConferido adds FILE_FLAG_BACKUP_SEMANTICS because it must open folders too. ApagaArquivo leaves it out, so CreateFileW fails on a folder and the function returns false. I make the extra flags an explicit parameter without a default, and I note at the 0 in ApagaArquivo why it is there. For a folder such as C:\dados, ApagaArquivo passes the flags 0x00200000 today and still does with the helper, so the open fails both times. For the same folder AbreConferido passes 0x02200000 both times, and the open can succeed.

The helper returns the HandleWin by value, and a failed open still gives an empty one, so the `!h` tests keep their meaning. No signature that other files use changes. The existing tests already delete a file by its direct path and expect a refusal when the path goes through a link, and those cases should hold unchanged. A test worth having besides them would call ApagaArquivo on an empty folder and expect false with the folder still there, since that pins down the flag that differs.

@@ -52,12 +52,18 @@
     }
 }
 
+// Opens what stands at the absolute path `cheio` as itself: a link or junction in its place is
+// opened, not followed. `opcoes` are further FILE_FLAG_ values; empty when it cannot be opened.
+HandleWin AbreSemSeguir(const std::wstring& cheio, DWORD acesso, DWORD partilha, DWORD opcoes) {
+    return HandleWin(CreateFileW(ComPrefixoLongo(cheio).c_str(), acesso, partilha, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | opcoes, nullptr));
+}
+
 // Opens a file or folder at the absolute path `cheio` as itself, checked to lie where the path
 // says, and gives its attributes in `marca`; `estado` tells why not when the handle is empty.
 HandleWin AbreConferido(const std::wstring& cheio, DWORD acesso, DWORD partilha, PastaAberta::Estado& estado,
                         FILE_ATTRIBUTE_TAG_INFO& marca) {
-    HandleWin h(CreateFileW(ComPrefixoLongo(cheio).c_str(), acesso, partilha, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HandleWin h = AbreSemSeguir(cheio, acesso, partilha, FILE_FLAG_BACKUP_SEMANTICS);
     estado = PastaAberta::Estado::Ausente;
     if (!h) {
         if (HaLinkNoCaminho(cheio)) estado = PastaAberta::Estado::Link;
@@ -168,9 +174,9 @@
 bool ApagaArquivo(const std::string& path) {
     // The file itself (a link in its place is deleted as itself), checked to lie where the path says.
     const std::wstring cheio = CaminhoAbsoluto(Largo(path));
-    const HandleWin h(CreateFileW(ComPrefixoLongo(cheio).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open here: only files are deleted.
+    const HandleWin h = AbreSemSeguir(cheio, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (!h || !CaminhoConfere(h.get(), cheio)) return false;
     FILE_DISPOSITION_INFO apagar{};
     apagar.DeleteFile = TRUE;
